The title fingerprint tests can pass while d88info is wrong. The checks on its text report ignore the exit status, so a run that prints the right line and then fails still counts as good. When two D88 files hold the same disk, only the fingerprint of the whole set is checked, so a wrong fingerprint for one of the files goes unnoticed. The tests should require success from the text runs too. For several D88 files given together, they should check the set's fingerprint in JSON and text, one entry per file, and each file's own fingerprint, including when disks overlap.

The text checks in the first test call `Program::info().run(...)` and take `.out` straight from the temporary result. The `status` and `err` members of that `RunResult` are thrown away. `info()` does check the status, but it always puts `--json` in front, so its check says nothing about the text form. If d88info wrote the correct `title fingerprint` line for `set.d88` and then ended with status 1, the text assertion would still hold, because `find` only looks at the captured output.

The second gap is in the overlap cases. For `{"set.d88", "changedB.d88"}` the present line asks only whether the set's fingerprint equals `ofChanged`. The JSON document also carries a `files` array with a fingerprint per D88 file, which the first test reads for the re-dump. That per-file check runs only where every D88 file holds a different disk, so no file there replaces another one's contents.

Overlap is where a per-file value is most likely to go wrong. Suppose d88info worked out each file's own fingerprint from the merged folder, after the later disk B had replaced the earlier one. The entry for `set.d88` would then take the changed B02 into account and would no longer equal `ofSet`. Today the assertion on `{"set.d88", "changedB.d88"}` still passes, because the set's value is `ofChanged` as it should be. With the new check, the entry for `set.d88` is compared with `expectedFingerprint(extract({"set.d88"}))`, and the mismatch is reported.

The existing loop has a smaller hole of the same sort. It runs over `dumps` and reads `perDisk.at("files").at(i)`, so a missing entry throws, but a surplus entry is never noticed. Comparing the number of entries with the number of files given closes that. I use `ASSERT_EQ` for it, since reading entries by index makes no sense once the counts differ. The set's fingerprint and the text are checked before it, so a wrong count does not hide what they have to say.

For the exit status I put the run, the status check and the line-end conversion into one helper, `report()`, and let `info()` parse what it returns. I could instead add an `EXPECT_EQ` on the status after each text run, but that repeats the pattern `info()` already has, and the next text check could forget it again. With `report()` a failing run is flagged in both forms, and `result.err` is still printed with the failure.

For several files together I add `expectFingerprints()`, which takes the file names and the fingerprint expected for the whole set. It checks the JSON value, the indented line in the text's summary, and every entry of `files`. The re-dump case, both overlap orders and the mixed set all go through it, so the assertions that exist now are kept and the overlap cases gain the per-file and text ones. Copying the loop into the second test would cover the JSON half, but the two copies could drift apart.

The expected per-file value comes from running d88extract on that one D88 file and hashing the result with `expectedFingerprint`. This is the rule the loop already applies to the dumps, and it carries over to `set.d88`, which holds all the disks, as well as to `changedB.d88`. I do not hard-code `ofSet` for the `set.d88` entry, because the general rule yields it and also serves the other order and the mixed list.

The two orders pin down different things. With `{"set.d88", "changedB.d88"}` the set's value is `ofChanged`, while the first entry must keep the fingerprint of the unchanged set. With `{"changedB.d88", "set.d88"}` the set's value is `ofSet`, while the first entry must still be that of the changed disk B alone, although nothing of it survives in the merged folder. In the mixed list only the second name differs from `dumps`, so the other four entries must match what their dumps give alone.

Because one helper now serves four calls, a failure inside it would otherwise point at the same line each time. A `SCOPED_TRACE` with the list of files tells the calls apart, and the per-file comparison still names the D88 file concerned. The check of the text for `set.d88` alone stays in the first test, since that report has the fingerprint line without indentation. The added cost is a few more runs of d88info and d88extract, which is probably small for a sample set of this size.

@@ -1,7 +1,9 @@
 // d88info's title fingerprint: the same for the translator's one-file set
 // and the player's re-dump, one D88 file a disk with other image names,
 // filler and sector order; another where one file differs; and always the
-// SHA-256 that d88info(1) gives for the folder d88extract writes.
+// SHA-256 that d88info(1) gives for the folder d88extract writes. Of several
+// D88 files given together, each one's own fingerprint is that of the folder
+// it alone gives, also where a later file replaces its disk.
 #include "ExpectedSums.h"
 #include "JsonDocument.h"
 #include "PatchFixture.h"
@@ -16,12 +18,17 @@
 
 class FingerprintTest : public PatchFixture {
 protected:
+    // What d88info prints for args, its line ends made LF; the run must succeed.
+    std::string report(const std::vector<std::string>& args) const
+    {
+        const testing_support::RunResult result = Program::info().run(args, dir.path());
+        EXPECT_EQ(result.status, 0) << result.err;
+        return Program::info().fromConsole(result.out);
+    }
     Json info(std::vector<std::string> files) const
     {
         files.insert(files.begin(), "--json");
-        const testing_support::RunResult result = Program::info().run(files, dir.path());
-        EXPECT_EQ(result.status, 0) << result.err;
-        return testing_support::parseJson(Program::info().fromConsole(result.out));
+        return testing_support::parseJson(report(files));
     }
     std::string fingerprint(const std::vector<std::string>& files) const
     {
@@ -37,25 +44,33 @@
         writeImages("changed.d88", changedImages);
         writeImages("changedB.d88", {changedImages.at(1)});
     }
+    // Checks what d88info says of several D88 files together: ofAll as the
+    // set's fingerprint, in JSON and in the text's summary, and for each file
+    // the fingerprint of what it alone gives.
+    void expectFingerprints(const std::vector<std::string>& files, const std::string& ofAll) const
+    {
+        SCOPED_TRACE(::testing::PrintToString(files));
+        const Json document = info(files);
+        EXPECT_EQ(document.at("fingerprint").get<std::string>(), ofAll);
+        const std::string text = report(files);
+        EXPECT_NE(text.find("\n  title fingerprint  " + ofAll + "\n"), std::string::npos) << text;
+        const Json& entries = document.at("files");
+        ASSERT_EQ(entries.size(), files.size());
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(entries.at(i).at("fingerprint").get<std::string>(), expectedFingerprint(extract({files[i]})))
+                << files[i];
+    }
 };
 
 TEST_F(FingerprintTest, SameFilesSameFingerprintWhateverTheDump)
 {
     const std::string ofSet = fingerprint({"set.d88"});
     EXPECT_EQ(ofSet, expectedFingerprint(original));
-    const Json perDisk = info(dumps);
-    EXPECT_EQ(perDisk.at("fingerprint").get<std::string>(), ofSet);
-    // Each disk's own file has the fingerprint of what it alone gives.
-    for (size_t i = 0; i < dumps.size(); ++i)
-        EXPECT_EQ(perDisk.at("files").at(i).at("fingerprint").get<std::string>(),
-                  expectedFingerprint(extract({dumps[i]})))
-            << dumps[i];
+    expectFingerprints(dumps, ofSet);
 
-    // The text says the same, the set's line in the set's summary.
-    const std::string one = Program::info().fromConsole(Program::info().run({"set.d88"}, dir.path()).out);
+    // The text for one file alone says the same, its line not indented.
+    const std::string one = report({"set.d88"});
     EXPECT_NE(one.find("\ntitle fingerprint  " + ofSet + "\n"), std::string::npos) << one;
-    const std::string several = Program::info().fromConsole(Program::info().run(dumps, dir.path()).out);
-    EXPECT_NE(several.find("\n  title fingerprint  " + ofSet + "\n"), std::string::npos) << several;
 }
 
 TEST_F(FingerprintTest, OneFileDifferentAnotherFingerprint)
@@ -65,12 +80,13 @@
     const std::string ofChanged = fingerprint({"changed.d88"});
     EXPECT_NE(ofChanged, ofSet);
     EXPECT_EQ(ofChanged, expectedFingerprint(extract({"changed.d88"})));
-    // A later file's disk replaces the earlier one's files, as in one folder.
-    EXPECT_EQ(fingerprint({"set.d88", "changedB.d88"}), ofChanged);
-    EXPECT_EQ(fingerprint({"changedB.d88", "set.d88"}), ofSet);
+    // A later file's disk replaces the earlier one's files, as in one folder,
+    // but not in the earlier file's own fingerprint.
+    expectFingerprints({"set.d88", "changedB.d88"}, ofChanged);
+    expectFingerprints({"changedB.d88", "set.d88"}, ofSet);
     std::vector<std::string> mixed = dumps;
     mixed[1] = "changedB.d88";
-    EXPECT_EQ(fingerprint(mixed), ofChanged);
+    expectFingerprints(mixed, ofChanged);
 }
 
 }  // namespace
